The window lifecycle tests rebuild the chart after a close just once, and calling initChart on a ready chart is tried only on the chart the window starts with. After a close they ask whether the Smith grid and the marker are gone, but not the Gamma grid, its line or the SWR circles, and after the rebuild they only count items. Please also cover several close and rebuild rounds in a row, a repeated initChart on a rebuilt chart, and all of these chart parts on both sides of a rebuild, so that leftovers and dangling pointers are caught.

`closeThenInitChartRebuilds` closes the window, checks that the scene is empty, calls `initChart` and compares the item count with `builtItems`. That is a single round. `initChartOnReadyChartChangesNothing` hides a fresh window, calls `initChart` and expects it to stay hidden with the same items. Neither test covers a window that has already been through a close and a rebuild, although `initChart` is public and promises to work there as well.

The second weakness is in what gets checked. `GraphicsScene` keeps plain pointers and a list that refer to items the scene owns, and `clearChart` has to delete the items and forget those references. After the close, the present lines ask only for `smithGridGroup()` and `markerGraphic()`. If `gammaLineItem()` still pointed at a deleted item, `scene->items()` would be empty all the same and the test would pass. After the rebuild, the item count is the main evidence, and a correct count does not show that the scene's references were set again.

I make both tests data-driven, because the file already does that for the resize test and a failing row then names its situation. For the rebuild test I add a column `earlierRounds` with the values 0 and 2. The extra rounds run after `builtItems` is taken and before the existing checks, so those checks stay as they are and simply apply to the last round. Wrapping the whole body in a loop would also work, but it would reindent every check and a failure would not say which round it belongs to without extra messages.

With `earlierRounds` at 0 the loop does not run, and the test performs the one close and one `initChart` that it performs today. With 2, the window goes through two complete rounds first and the checked round is the third. Suppose a rebuild left one extra item behind only from the second round on: today's single round would still compare equal to `builtItems`, whereas the new row would end with more items and fail. The loop also asks for `isReady()` after each rebuild, so a round that fails to build the chart stops there rather than confusing the later checks.

For the repeated `initChart` I add a boolean column `rebuilt`. With false, the test does what it does now. With true, it first closes the window and rebuilds the chart, and only then takes the `before` list. The order matters here, since the close deletes the first items and a list taken earlier would hold stale pointers. The existing `isReady()` and `isVisible()` checks follow the preparation, so they also confirm that the rebuilt window is in the state the test needs.

On the closed side I add `gammaGridGroup()`, `gammaLineItem()` and `swrCircleItems()` to the two accessors already tested. On the rebuilt side I ask for both grid groups, the Gamma line and the marker to be there. For the SWR circles I compare the length of the list with its length before the first close instead of writing down a number, because how many circles the window creates is its own decision and this test should not fix it. That length is kept in `builtCircles`, next to `builtItems`.

These expectations match the scene's interface: `clearChart` is described as deleting every item and forgetting the pointers to them, and the chart consists of the two grids, the SWR circles and the marker. I infer that `initChart` goes through the same construction the first time and every later time, which the existing comparison with `builtItems` already suggests. The accessors are public and the test only reads them, so the program itself needs no change.

I deliberately leave out whether a typed load survives the close. That concerns the settings and the restoring of values rather than the building of the chart, and it would need its own reasoning about when values are stored. What these tests should pin down is narrower: a rebuilt chart is as complete as the first one, it stays so over several rounds, and a further `initChart` leaves it alone.

@@ -61,7 +61,9 @@
     Q_OBJECT
 
 private slots:
+    void initChartOnReadyChartChangesNothing_data();
     void initChartOnReadyChartChangesNothing();
+    void closeThenInitChartRebuilds_data();
     void closeThenInitChartRebuilds();
     void resizeKeepsChartWhole_data();
     void resizeKeepsChartWhole();
@@ -70,9 +72,21 @@
     void metacastAnswersBothBases();
 };
 
+void TestWindowLifecycle::initChartOnReadyChartChangesNothing_data()
+{
+    QTest::addColumn<bool>("rebuilt");
+    QTest::newRow("first chart") << false;
+    QTest::newRow("rebuilt chart") << true;
+}
+
 void TestWindowLifecycle::initChartOnReadyChartChangesNothing()
 {
-    MainWindow &window = panel->window();
+    QFETCH(bool, rebuilt);
+    MainWindow &window = panel->window();
+    if (rebuilt) {
+        QVERIFY(window.close());
+        window.initChart();
+    }
     QVERIFY(window.isReady());
     QVERIFY(window.isVisible());
     const QList<QGraphicsItem *> before = window.chartScene()->items();
@@ -84,23 +98,48 @@
     QCOMPARE(window.chartScene()->items(), before);
 }
 
+void TestWindowLifecycle::closeThenInitChartRebuilds_data()
+{
+    QTest::addColumn<int>("earlierRounds");
+    QTest::newRow("first rebuild") << 0;
+    QTest::newRow("third rebuild") << 2;
+}
+
 void TestWindowLifecycle::closeThenInitChartRebuilds()
 {
+    QFETCH(int, earlierRounds);
     MainWindow &window = panel->window();
     GraphicsScene *scene = window.chartScene();
     const qsizetype builtItems = scene->items().size();
+    const qsizetype builtCircles = scene->swrCircleItems().size();
+
+    // Nothing may pile up or get lost over the rounds before the checked one.
+    for (int round = 0; round < earlierRounds; ++round) {
+        QVERIFY(window.close());
+        window.initChart();
+        QVERIFY(window.isReady());
+    }
 
     QVERIFY(window.close());
     QVERIFY(!window.isReady());
     QVERIFY(scene->items().isEmpty());
     QVERIFY(!scene->smithGridGroup());
     QVERIFY(!scene->markerGraphic());
+    QVERIFY(!scene->gammaGridGroup());
+    QVERIFY(!scene->gammaLineItem());
+    QVERIFY(scene->swrCircleItems().isEmpty());
 
     window.initChart();
     QVERIFY(window.isReady());
     QVERIFY(window.isVisible());
     QCOMPARE(window.chartScene(), scene); // the same scene, filled anew
     QCOMPARE(scene->items().size(), builtItems);
+    // The scene knows its parts again.
+    QVERIFY(scene->smithGridGroup());
+    QVERIFY(scene->gammaGridGroup());
+    QVERIFY(scene->gammaLineItem());
+    QVERIFY(scene->markerGraphic());
+    QCOMPARE(scene->swrCircleItems().size(), builtCircles);
     QCOMPARE(scene->sceneRect(), QRectF(-135, -135, 270, 270));
 }
 
